When a test of the topmost-item lookup fails, its output identifies the items by random ids that change on each run. A reader cannot tell which item was hit instead of the expected one, nor whether the lookup returned an item's source id by mistake. The table test does not report the failing point either. Each failed item lookup should say in plain words what was hit and what was expected, and the table test should also give the point. The inputs and the expected results must stay as they are.

The item tests compare the result of HitTest::topmost, an optional Uuid, directly with an expected id. That check is correct, but its failure output is close to useless. The layer builder gives every item Uuid::random() for both of its ids, so the values differ on each run and match nothing in the source. Uuid has no stream operator, so GoogleTest probably falls back to printing the raw bytes of both sides.

The table test shows this best. The row "vertical top-left edge is inside" uses the point (108, 192) and expects upper.id. Suppose the lookup treated that edge as outside and returned the background. Today the failure shows the row's name and two unrelated ids, so I learn that the ids differ but not that the background was hit. The point is missing as well, because SCOPED_TRACE only carries row.name. With the new message the same failure reads "hit background, expected upper at 108,192", which already points to the edge comparison.

I want the message to distinguish four outcomes: no item, an item of the test, the source id of such an item, and an id that belongs to none of them. The third case deserves its own wording because a SceneItem carries id and sourceID, both of type Uuid, so the compiler cannot catch a mix-up. If topmost returned sized.sourceID for the point (319, 179), the message would say "hit the source of sized, expected sized". For an id that matches nothing, the message falls back to uuidString(), so the value is still there to search for.

The names have to come from the test, since a SceneItem has none. I pair each item with a short string equal to its variable name, and one helper searches those pairs for an id. Keeping the whole SceneItem in the pair gives the helper both ids without listing them by hand. The pairs are copies, just like the vector passed to topmost, which is harmless because the helper reads only ids and they do not change after construction.

A PrintTo overload for Uuid would be the obvious alternative, because GoogleTest would then use it without any change at the checks. It could only print the identifier in its text form, though, and a random identifier is no more meaningful in hexadecimal digits than in bytes. It would also have to live in the divezuz namespace, where it could conflict with a printer that some other test file defines. Names local to each test solve the actual problem.

Comparing the two names instead of the ids would be shorter, but it would weaken the check, since two items given the same name by accident would count as equal. I therefore keep EXPECT_EQ on the optional ids and append the explanation as a streamed message. The assertion still decides pass or fail exactly as before, and the message is built only when the assertion fails.

The message needs the actual result a second time, so the result goes into a local variable before the comparison. Calling topmost again inside the message would be wasteful and would separate the explanation from the value that was checked. In the two loops over points this means each body becomes two statements and needs braces. They already print the point, and I keep that in the form of x and y separated by a comma, now after the explanation. The table test gets the same suffix.

An empty result needs care on both sides of the comparison. In the hidden-item test, the point (1000, 1000) on the landscape canvas expects std::nullopt, because below ends at (960, 540) and cover is hidden there. If visibility were ignored, the output would become "hit cover, expected no item". The helper accepts an optional for the hit and for the expectation, so a plain id and std::nullopt both convert without special handling. The call with an empty item list can use the same names, since any id it returned would be wrong anyway.

The last check on the native-sized item already explains itself with "without a native size the stored box counts". That sentence gives the rule behind the expectation, which the item names cannot express, so it stays and follows the new text after a colon. The checks at (319, 179) and (320, 100) have no such sentence and simply receive the item message.

The comment at the top says that the tests share nothing but the canvas sizes and the small builders. That stops being true once they share the naming helpers, so it has to mention them. The file also needs the standard headers for std::string and std::pair. I see no need for a separate test of the helpers: they only build text for failures, and the existing expectations keep pinning down the behaviour of the lookup itself.

@@ -4,13 +4,15 @@
  * canvas, put them in a vector ordered bottom to top, and compare the returned optional id with
  * the expected one. The handle tests skip items and pass a geometry in canvas units, a grab radius
  * and the knob's distance above the box. Every y grows downwards. The tests share nothing but the
- * two canvas sizes and the small builders.
+ * two canvas sizes, the small builders and the helpers that name an item in a failure message.
  */
 #include "VavirAzozuzOda/geometry/HitTest.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace divezuz;
 
@@ -34,6 +36,25 @@
 SceneItem layer(const ItemLayout& landscapeLayout, const ItemLayout& verticalLayout) {
     // Fresh random ids on each call let a returned id be matched to one particular item.
     return SceneItem(Uuid::random(), Uuid::random(), landscapeLayout, verticalLayout);
+}
+
+// The items of one test, each with the name that a failure message gives it.
+using NamedItems = std::vector<std::pair<const char*, SceneItem>>;
+
+// Ids are random, so printing them would not tell which item was hit.
+std::string nameOf(const std::optional<Uuid>& id, const NamedItems& items) {
+    if (!id) return "no item";
+    for (const auto& [name, item] : items) {
+        if (item.id == *id) return name;
+        // Both ids of an item have the same type, so a mix-up would compile.
+        if (item.sourceID == *id) return std::string("the source of ") + name;
+    }
+    return "unknown id " + id->uuidString();
+}
+
+std::string wrongItem(const std::optional<Uuid>& hit, const std::optional<Uuid>& expected,
+                      const NamedItems& items) {
+    return "hit " + nameOf(hit, items) + ", expected " + nameOf(expected, items);
 }
 
 } // namespace
@@ -83,9 +104,12 @@
         {"vertical lower", CanvasID::vertical, vertical, {900, 1500}, lower.id},
         {"vertical top-left edge is inside", CanvasID::vertical, vertical, {108, 192}, upper.id},
     };
+    const NamedItems named = {{"background", background}, {"lower", lower}, {"upper", upper}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HitTest::topmost(row.point, items, row.canvas, row.size, {}), row.expected);
+        const auto hit = HitTest::topmost(row.point, items, row.canvas, row.size, {});
+        EXPECT_EQ(hit, row.expected)
+            << wrongItem(hit, row.expected, named) << " at " << row.point.x << "," << row.point.y;
     }
 }
 
@@ -97,11 +121,16 @@
     const SceneItem below = layer(box(0, 0, 0.5, 0.5), box(0, 0, 0.5, 0.5));
     const SceneItem cover = layer(hidden, box(0, 0, 1, 1));
     const std::vector<SceneItem> items = {below, cover};
-    EXPECT_EQ(HitTest::topmost({10, 10}, items, CanvasID::landscape, landscape, {}), below.id);
+    const NamedItems named = {{"below", below}, {"cover", cover}};
+    auto hit = HitTest::topmost({10, 10}, items, CanvasID::landscape, landscape, {});
+    EXPECT_EQ(hit, below.id) << wrongItem(hit, below.id, named);
     // Below ends at (960, 540), so with cover hidden nothing is left under this point.
-    EXPECT_EQ(HitTest::topmost({1000, 1000}, items, CanvasID::landscape, landscape, {}), std::nullopt);
-    EXPECT_EQ(HitTest::topmost({10, 10}, items, CanvasID::vertical, vertical, {}), cover.id);
-    EXPECT_EQ(HitTest::topmost({10, 10}, {}, CanvasID::vertical, vertical, {}), std::nullopt);
+    hit = HitTest::topmost({1000, 1000}, items, CanvasID::landscape, landscape, {});
+    EXPECT_EQ(hit, std::nullopt) << wrongItem(hit, std::nullopt, named);
+    hit = HitTest::topmost({10, 10}, items, CanvasID::vertical, vertical, {});
+    EXPECT_EQ(hit, cover.id) << wrongItem(hit, cover.id, named);
+    hit = HitTest::topmost({10, 10}, {}, CanvasID::vertical, vertical, {});
+    EXPECT_EQ(hit, std::nullopt) << wrongItem(hit, std::nullopt, named);
 }
 
 TEST(HitTest, RotatedAndNativeSizedItems) {
@@ -111,14 +140,19 @@
     // 1020.
     bar.rotation = 90;
     const SceneItem rotated = layer(bar, bar);
-    for (Point p : {Point{960, 100}, Point{960, 1000}, Point{1000, 540}})
-        EXPECT_EQ(HitTest::topmost(p, {rotated}, CanvasID::landscape, landscape, {}), rotated.id)
-            << p.x << "," << p.y;
+    const NamedItems namedRotated = {{"rotated", rotated}};
+    for (Point p : {Point{960, 100}, Point{960, 1000}, Point{1000, 540}}) {
+        const auto hit = HitTest::topmost(p, {rotated}, CanvasID::landscape, landscape, {});
+        EXPECT_EQ(hit, rotated.id)
+            << wrongItem(hit, rotated.id, namedRotated) << " at " << p.x << "," << p.y;
+    }
     // The first two points lie in the unrotated bar and would hit if the rotation were ignored;
     // the third is above the upright bar's end at y 60.
-    for (Point p : {Point{500, 540}, Point{1400, 540}, Point{960, 0}})
-        EXPECT_EQ(HitTest::topmost(p, {rotated}, CanvasID::landscape, landscape, {}), std::nullopt)
-            << p.x << "," << p.y;
+    for (Point p : {Point{500, 540}, Point{1400, 540}, Point{960, 0}}) {
+        const auto hit = HitTest::topmost(p, {rotated}, CanvasID::landscape, landscape, {});
+        EXPECT_EQ(hit, std::nullopt)
+            << wrongItem(hit, std::nullopt, namedRotated) << " at " << p.x << "," << p.y;
+    }
 
     // A none item is as big as its source times its scale, not its stored box.
     ItemLayout none = box(0, 0, 1, 1, BoundsType::none);
@@ -131,9 +165,13 @@
         auto it = sizes.find(id);
         return it == sizes.end() ? std::nullopt : std::optional<Size>(it->second);
     };
-    EXPECT_EQ(HitTest::topmost({319, 179}, {sized}, CanvasID::landscape, landscape, lookup), sized.id);
-    EXPECT_EQ(HitTest::topmost({320, 100}, {sized}, CanvasID::landscape, landscape, lookup), std::nullopt);
-    EXPECT_EQ(HitTest::topmost({320, 100}, {sized}, CanvasID::landscape, landscape, {}), sized.id)
+    const NamedItems namedSized = {{"sized", sized}};
+    auto hit = HitTest::topmost({319, 179}, {sized}, CanvasID::landscape, landscape, lookup);
+    EXPECT_EQ(hit, sized.id) << wrongItem(hit, sized.id, namedSized);
+    hit = HitTest::topmost({320, 100}, {sized}, CanvasID::landscape, landscape, lookup);
+    EXPECT_EQ(hit, std::nullopt) << wrongItem(hit, std::nullopt, namedSized);
+    hit = HitTest::topmost({320, 100}, {sized}, CanvasID::landscape, landscape, {});
+    EXPECT_EQ(hit, sized.id) << wrongItem(hit, sized.id, namedSized) << ": "
         << "without a native size the stored box counts";
 }
 
